The pool tests check the full error text only when a copy is recycled twice. For an object no pool handed out, any std::runtime_error passes. Pin down that message too, and that the refused object stays active and out of the coin pool, because the path in the message identifies the offending object.

DoubleRecycleThrowsWithTheHierarchyPathAndChangesNothing treats its two refusals unequally. For the copy recycled twice, a try/catch compares e.what() with the whole sentence, including the hierarchy path. For the object named Stranger, EXPECT_THROW looks only at the exception type. If Recycle threw a std::runtime_error with an empty path, or with the path of some pool object, the stranger check would still pass. The manager's header promises the same sentence with the object's path in both situations, so the stranger deserves the same comparison.

Copying the try/catch for the stranger would work, but it would put two nearly identical blocks in one short test. I prefer a small fixture helper, RecycleError, that calls pools->Recycle and returns the text of the std::runtime_error. Both refusals then become a plain EXPECT_EQ. When Recycle throws nothing, the helper returns "no error thrown", so a failing comparison states the reason, much as the FAIL() message does today. An exception of another type still escapes the helper and fails the test, so the check on the type is not weakened.

For the recycled coin, the expected text stays "Can't recycle object ObjectPoolManager/[Pool] Coin/Coin(Clone), maybe you already recycled it!". Stranger is created as a root, so its path is just its name, and the expected text is "Can't recycle object Stranger, maybe you already recycled it!". Suppose Recycle(stranger) threw with the text "Can't recycle object , maybe you already recycled it!". The present line accepts that, while the new comparison rejects it and prints both strings.

The test name also says that a refusal changes nothing, yet after the stranger is refused no state is examined. I therefore check that stranger->activeSelf() is still true, since recycling deactivates an object, and that pool->pooledObjects still has size 1. The existing size check after the double recycle stays where it is, so a failure shows which of the two calls altered the list.

@@ -53,6 +53,16 @@
     std::string p = g->name();
     for (auto* t = g->transform()->parent(); t; t = t->parent()) p = t->gameObject()->name() + "/" + p;
     return p;
+  }
+  // Recycles an object that should be refused and returns the error's text, so a test can compare
+  // the whole message and not just the exception's type.
+  std::string RecycleError(GameObject* g) {
+    try {
+      pools->Recycle(g);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error thrown";
   }
   std::shared_ptr<GameAssets> assets;
   std::unique_ptr<ObjectPoolManager> pools;
@@ -93,17 +103,14 @@
   GameObject* a = pools->Spawn(coin);
   pools->Recycle(a);
   ObjectPool* pool = pools->GetPool(coin);
-  try {
-    pools->Recycle(a);
-    FAIL() << "second recycle must throw";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "Can't recycle object ObjectPoolManager/[Pool] Coin/Coin(Clone), maybe you already recycled it!");
-  }
+  EXPECT_EQ(RecycleError(a),
+            "Can't recycle object ObjectPoolManager/[Pool] Coin/Coin(Clone), maybe you already recycled it!");
   EXPECT_EQ(pool->pooledObjects.size(), 1u);
   // An object that no pool handed out is refused in the same way as one recycled twice.
   GameObject* stranger = GameObject::Create("Stranger");
-  EXPECT_THROW(pools->Recycle(stranger), std::runtime_error);
+  EXPECT_EQ(RecycleError(stranger), "Can't recycle object Stranger, maybe you already recycled it!");
+  EXPECT_TRUE(stranger->activeSelf()) << "a refused object is not deactivated";
+  EXPECT_EQ(pool->pooledObjects.size(), 1u) << "nor does it enter the coin pool";
 }
 
 TEST_F(PoolTest, DestroyedObjectsNeitherComeBackNorBreakRecycleAll) {
